When check_export's trial conversion fails with status 2, the retry with a larger event limit winds the round counter back by hand and starts the whole round again, even though only the limit has changed. This makes the loop hard to follow and rebuilds an identical MIDI file. The retry should read as a retry of the conversion alone, with the same words, warnings and results as today.

A round reads the model, puts the MIDI file together in r.midi, and converts it back with convert_back. If the status is 2 and max_events is still below kMaxEventsLimit, the code doubles max_events, runs --round to cancel the loop's own increment, and continues. The round counter is there to limit the attempts at adding extras, so a reader has to work out that this particular pass is not meant to count. The retry also goes back to the top of the round, where read_model and write_midi_around run again with the same song, settings and extras. Those inputs have not changed, so they should produce the same bytes; only the command words differ.

I want the retry to be an inner while loop around convert_back. It keeps the present condition, status 2 and max_events below the limit, and the present step, the smaller of twice max_events and kMaxEventsLimit. The round counter then needs no correction, and r.midi is built once per round. I considered turning the outer loop into a while loop that increments only after a real round, but that would still mix two kinds of repetition and would still rebuild the file.

The words now have to be built before the first attempt and again after each increase, so I am replacing max_events_word with a helper that returns the complete list. It takes words by value and appends the option only when the number differs from kMaxEventsDefault, which is the rule the loop applies inline today. Writing the result straight into r.words removes the temporary w. The current code assigns r.words only once it stops retrying, but the inner loop refreshes it before every conversion, so after the loop it holds the words of the last attempt, just as it does now.

Take a song that needs 30000 events, with the default of 10000. Today the first two attempts fail, at 10000 and 20000, and each failure sends the round back to read_model; the third attempt, at 40000, succeeds, so the model has been read three times. With the inner loop the attempts are the same three and r.words again ends with --max-events=40000, but the model is read once. If the conversion fails with status 2 for an unrelated reason, the limit climbs through 640000 to 1000000, the condition turns false, and the existing status check records back.message in failed. A status of 1 skips the retry altogether, as it does now.

max_events has to stay declared outside the rounds, so that a later round starts from the limit an earlier one reached. The old comment mentions only the converter's default, which is too narrow once the limit has already been doubled, so I am rewording it. A useful test would export a song whose lists exceed 10000 events and check that the text comes back the same and that the words carry the raised --max-events value exactly once. A small song should get no such word.

@@ -234,7 +234,13 @@
   return "at " + place_words(a->bars, at, song.tbs) + " of track " + std::to_string(number) + ", " + what;
 }
 
-std::string max_events_word(int32_t n) { return option_flag(OptionId::kMaxEvents) + "=" + std::to_string(n); }
+// The command's words for lists of `max_events` events: `words` alone at the
+// converter's default, else with the option that sets the number.
+std::vector<std::string> words_with_room(std::vector<std::string> words, int32_t max_events) {
+  if (max_events != kMaxEventsDefault)
+    words.push_back(option_flag(OptionId::kMaxEvents) + "=" + std::to_string(max_events));
+  return words;
+}
 
 }  // namespace
 
@@ -326,16 +332,15 @@
     Model m = edit::read_model(song, settings, extras, &write_chunk);
     left_out = m.left_out;
     r.midi = edit::write_midi_around(m, tracks, left_out);
-    std::vector<std::string> w = words;
-    if (max_events != kMaxEventsDefault) w.push_back(max_events_word(max_events));
-    ConvertedBack back = convert_back(r.midi, w, text);
-    if (back.status == 2 && max_events < kMaxEventsLimit) {
-      // The lists of the song outgrow the converter's default.
+    r.words = words_with_room(words, max_events);
+    ConvertedBack back = convert_back(r.midi, r.words, text);
+    // The song's lists may outgrow the converter's: the same file is tried
+    // again with more room, which the later rounds keep.
+    while (back.status == 2 && max_events < kMaxEventsLimit) {
       max_events = std::min(max_events * 2, kMaxEventsLimit);
-      --round;
-      continue;
-    }
-    r.words = w;
+      r.words = words_with_room(words, max_events);
+      back = convert_back(r.midi, r.words, text);
+    }
     if (back.status != 0) {
       failed = back.message;
       last = std::move(m);
